Once a single data line of a VKP patch steps back in address, FindOverlaps records every non-empty line as a separate entry. When two patches are joined, the second usually starts below the end of the first, so a long patch of short consecutive lines costs one map node per line, even if nothing overlaps. Consecutive lines that each begin where the previous one ended should be tracked together, so that the bookkeeping follows the gapless stretches and the overlaps instead of the line count. The reported overlaps must stay exactly the same: line, address, earlier line and order.

FindOverlaps has a cheap path and an expensive one. While each line starts at or after `ascendingEnd`, it stores nothing except that end. The first line that starts lower switches `ascending` off for good. From then on the function depends on a `std::map` from a run's first address to its end and the line that wrote it.

The cost comes from what goes into that map. At the switch, every earlier non-empty line is entered with its own `emplace_hint`, and every later non-empty line ends in its own `runs.emplace`. A `Run` holds a single `line`, so two lines can never share an entry, even when the second starts exactly where the first ended. That is a common layout in a patch, because a long replacement is written as many short lines in a row.

Take 1000 lines of 16 bytes from address 0x10000 upwards, followed by 1000 such lines from 0x2000 upwards. The second half ends at 0x5E80, so nothing overlaps. The present code still enters the first 1000 lines when line 1001 steps back, then adds one entry for each of the other 1000, which makes 2000 map nodes. Two runs describe the same coverage completely.

I therefore want a run to stand for a stretch of lines rather than for one line. The difficulty is that an overlap must name the line that last wrote the first byte hit, and a merged run no longer has one answer to that. The answer is already in `patch.writes`, though: inside a gapless stretch the addresses ascend, so a binary search finds the writer. A run then needs its end and the indices of the first and last line of its stretch. I put this into a small local class, `WrittenRuns`, so that the loop in FindOverlaps only decides when lines are entered.

I considered two other designs. Sorting all lines by address and sweeping over them would avoid the map, but the result is in file order and depends on who wrote a byte last before a given line, so the sweep would have to reconstruct that order. An owner per byte, kept in pages, would make lookups trivial, but it would spend several bytes of memory on each byte the patch writes. Merged runs keep the present algorithm and change only how coarse its entries are.

A line joins the latest run under two conditions: it starts at that run's end, and its index directly follows the run's `last`. The second condition matters because of empty writes. These are skipped, but they still sit in `patch.writes` with an address of their own, and one inside the searched range could break the ascending order. An empty line therefore ends a stretch, and the next line opens a new run. That costs an extra entry and leaves the result unaffected.

Joining a run does not excuse a line from the overlap check, since it may grow into a run that lies further up. In that case the first run it can touch is simply the one after the latest run, because the runs are disjoint and the line begins where the latest one ends. No search by address in the map is needed there. Any other line goes through `FirstReaching`, which keeps the present `upper_bound` and step back, and answers at once when the line lies past everything entered so far. That shortcut also keeps entering the ascending prefix cheap, which `emplace_hint` ensures today.

Splitting needs the most care. When a line covers the middle of a run, the part below it keeps its key and its `first`, so shortening `end` in place is enough. Its `last` may then refer to a line beyond the shortened end. That is harmless, because lookups ask only for addresses inside the run, and the lines from `first` to `last` still ascend. The part above the line gets a new key, and its `first` becomes the line that wrote the byte at the new start.

A loose `last` would be dangerous if such a shortened run were extended later, but that cannot happen. Only the latest run is extended, and if a later line cuts into it, that line becomes the latest run itself. Whether a line continues the latest run is also decided before anything is erased, so the stored iterator is never read after its run has gone. Since that iterator points into the object's own map, I delete the copy operations.

A short example shows that the reports agree. File lines 1 to 3 write 16 bytes each at 0x1000, 0x1010 and 0x1020, and line 4 writes 4 bytes at 0x1018. The present code enters three runs, finds the one at 0x1010 and reports line 4, address 0x1018, earlier line 2. After the split it holds five entries. The new code enters one run from 0x1000 to 0x1030, finds line 2 by searching the three addresses, and reports the same triple. It then holds three entries: 0x1000 to 0x1018, 0x1018 to 0x101C, and 0x101C to 0x1030.

Now let line 5 write 8 bytes at 0x101C. It continues line 4, so it extends that run, and the next run is the remainder that starts at 0x101C. The writer of that byte is line 2, and both versions report exactly that. What is left above 0x1024 now belongs to line 3, which is why the remainder's first line has to be looked up again and cannot be inherited from the run that was cut.

There are limits to the gain. Lines scattered with gaps between them still take one entry each, and an entry is somewhat larger, since it holds two indices instead of one line number. A line that overwrites part of a long stretch still inserts at least one node and adds a binary search, so the benefit there is mainly in memory. A patch that ascends from start to end still enters nothing at all, because that path stays as it is.

Callers should notice no difference in the results. FindOverlaps keeps its signature, and the order of the vector still follows the file, because each line is entered in turn and yields at most one overlap. The commands that open and verify patches reach it through ApplyVkp, so they benefit without any change of their own.

A test should pin down the cases where merging could go wrong: a line inside a stretch, a line that continues another and runs into an older stretch, and an empty write between two adjacent lines. One more should overwrite the same stretch twice, so that the second pass names lines of the first. A comparison with a plain per-byte table of last writers, over many small patches, would be the strongest check, because it shares none of the run logic.

@@ -3,7 +3,9 @@
  * each other. ApplyVkp takes the lines in file order, checks their bounds and old bytes, and
  * writes what differs into a PatchedFirmware. That class copies a page when it is first written
  * and reads all other bytes from the original, so a small patch costs little memory. FindOverlaps
- * then goes over the same lines by address alone, without looking at the bytes.
+ * then goes over the same lines by address alone, without looking at the bytes. It keeps lines
+ * that continue each other as one run, so its memory follows the stretches of a patch and not
+ * the number of its lines.
  */
 #include "VkpApply.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace glyphsmith {
 
@@ -123,6 +127,113 @@
     return copy;
 }
 
+namespace {
+
+// The addresses written so far, as disjoint runs. Lines that each start where the line before
+// them ended share one run. A run keeps indices into the patch's writes, and the line that wrote
+// a certain byte is looked up there.
+class WrittenRuns {
+public:
+    explicit WrittenRuns(const std::vector<VkpWrite>& writes)
+        : writes_(writes)
+    {
+    }
+    // latest_ points into runs_, so a copy would point into the runs of another object.
+    WrittenRuns(const WrittenRuns&) = delete;
+    WrittenRuns& operator=(const WrittenRuns&) = delete;
+
+    // Enters the line at `index` of the writes, which must not be empty. Gives its overlap with
+    // the lines entered before, if there is one.
+    std::optional<VkpOverlap> Enter(std::size_t index)
+    {
+        const VkpWrite& w = writes_[index];
+        const std::int64_t start = w.address;
+        const std::int64_t end = start + static_cast<std::int64_t>(w.length);
+        // The indices must follow each other too: an empty line in between has an address of its
+        // own, which would break the ascending order that WriterOf needs.
+        const bool continues = latest_ != runs_.end() && latest_->second.last + 1 == index
+                               && latest_->second.end == start;
+        // The runs are disjoint, so a line that continues the latest run can only touch the runs
+        // after it.
+        auto it = continues ? std::next(latest_) : FirstReaching(start);
+        std::optional<VkpOverlap> overlap;
+        if (it != runs_.end() && it->first < end) {
+            const std::int64_t address = std::max(start, it->first);
+            overlap = VkpOverlap{w.line, address, writes_[WriterOf(it->second, address)].line};
+        }
+        it = Clear(it, start, end);
+        if (continues) {
+            latest_->second.end = end;
+            latest_->second.last = index;
+        } else {
+            latest_ = runs_.emplace_hint(it, start, Run{end, index, index});
+        }
+        return overlap;
+    }
+
+private:
+    // The lines from `first` to `last` follow each other without a gap. After a cut, `last` may
+    // lie beyond `end`; that does no harm, as only addresses inside the run are looked up.
+    struct Run {
+        std::int64_t end;
+        std::size_t first; // the line that wrote the first byte of the run
+        std::size_t last;
+    };
+    using Runs = std::map<std::int64_t, Run>; // by first address
+
+    // The first run that ends after `address`.
+    Runs::iterator FirstReaching(std::int64_t address)
+    {
+        // Lines past everything entered so far need no search.
+        if (runs_.empty() || std::prev(runs_.end())->second.end <= address)
+            return runs_.end();
+        // This finds the first run that starts after `address`; the one before it may still reach
+        // over `address`.
+        const auto it = runs_.upper_bound(address);
+        if (it != runs_.begin() && std::prev(it)->second.end > address)
+            return std::prev(it);
+        return it;
+    }
+
+    // The index of the line that wrote the byte at `address`, which must lie inside the run.
+    std::size_t WriterOf(const Run& run, std::int64_t address) const
+    {
+        const VkpWrite* const lines = writes_.data();
+        const VkpWrite* const next =
+            std::upper_bound(lines + run.first, lines + run.last + 1, address,
+                             [](std::int64_t value, const VkpWrite& w) { return value < w.address; });
+        return static_cast<std::size_t>(next - lines) - 1;
+    }
+
+    // Takes the addresses from `start` up to `end` out of the runs; `it` is the first run that
+    // may hold any of them. The parts outside stay. Gives the first run after the gap.
+    Runs::iterator Clear(Runs::iterator it, std::int64_t start, std::int64_t end)
+    {
+        while (it != runs_.end() && it->first < end) {
+            // Copied because the run is cut or erased before its remainder is entered.
+            const Run run = it->second;
+            if (it->first < start) {
+                it->second.end = start;
+                ++it;
+            } else {
+                it = runs_.erase(it);
+            }
+            // The remainder starts at `end`, so going on from it stops the loop.
+            if (run.end > end)
+                it = runs_.emplace_hint(it, end, Run{run.end, WriterOf(run, end), run.last});
+        }
+        return it;
+    }
+
+    const std::vector<VkpWrite>& writes_;
+    Runs runs_;
+    // The run that holds the line entered last. No later line has cut it, so its `last` is exact
+    // and it can be extended.
+    Runs::iterator latest_ = runs_.end();
+};
+
+} // namespace
+
 QString AddressText(std::int64_t address)
 {
     // The sign is taken off before the cast, which would otherwise turn a negative address into a
@@ -133,19 +244,15 @@
 
 std::vector<VkpOverlap> FindOverlaps(const VkpPatch& patch)
 {
-    // The bytes written so far as disjoint runs: first address -> (end, line that wrote them).
-    // While the lines follow each other in ascending order, nothing is kept but their end.
-    struct Run {
-        std::int64_t end;
-        std::int64_t line;
-    };
-    std::map<std::int64_t, Run> runs;
+    // While the lines follow each other in ascending order, nothing is entered here and only
+    // their end is kept.
+    WrittenRuns runs(patch.writes);
     bool ascending = true;
     std::int64_t ascendingEnd = std::numeric_limits<std::int64_t>::min();
     std::vector<VkpOverlap> overlaps;
     for (std::size_t k = 0; k < patch.writes.size(); ++k) {
         const VkpWrite& w = patch.writes[k];
-        // An empty write covers no byte and would leave an empty run in the map.
+        // An empty write covers no byte and would leave an empty run behind.
         if (w.length == 0)
             continue;
         const std::int64_t start = w.address;
@@ -156,37 +263,16 @@
             ascendingEnd = end;
             continue;
         }
-        // The first line that steps back needs the map after all, so the earlier lines are entered
-        // now. They were ascending and disjoint, so each belongs at the end of the map, as the
-        // hint says.
+        // The first line that steps back needs the runs after all, so the earlier lines are
+        // entered now. They were ascending and disjoint, so none of them gives an overlap.
         if (ascending) {
             ascending = false;
             for (std::size_t j = 0; j < k; ++j)
                 if (patch.writes[j].length > 0)
-                    runs.emplace_hint(runs.end(), patch.writes[j].address,
-                                      Run{patch.writes[j].address + static_cast<std::int64_t>(patch.writes[j].length),
-                                          patch.writes[j].line});
-        }
-        // This finds the first run that starts after `start`; the one before it may still reach
-        // over `start`, and then it is the first run touched.
-        auto it = runs.upper_bound(start);
-        if (it != runs.begin() && std::prev(it)->second.end > start)
-            --it;
-        if (it != runs.end() && it->first < end)
-            overlaps.push_back({w.line, std::max(start, it->first), it->second.line});
-        // The runs this line covers give way to it; the parts outside it stay.
-        while (it != runs.end() && it->first < end) {
-            // Both are copied because erasing the run makes the iterator invalid.
-            const std::int64_t runStart = it->first;
-            const Run run = it->second;
-            it = runs.erase(it);
-            if (runStart < start)
-                runs.emplace(runStart, Run{start, run.line});
-            // The remainder starts at `end`, so going on from it stops the loop.
-            if (run.end > end)
-                it = runs.emplace(end, Run{run.end, run.line}).first;
-        }
-        runs.emplace(start, Run{end, w.line});
+                    runs.Enter(j);
+        }
+        if (const std::optional<VkpOverlap> overlap = runs.Enter(k))
+            overlaps.push_back(*overlap);
     }
     return overlaps;
 }
